The snapshot ring test hides its one special frame behind an index check inside the loop that fills the ring, and spells out the snapshot request in two places. Make the sequence of frames readable at a glance, with the same 102 frames and every present check kept.

The test gets a frame into the ring by setting `_snapshotRequest` and calling `paint()`, and it writes that pair out twice. The first loop explains why the flag has to be set again before every frame and checks that the paint clears it. The later loop repeats the pair with neither the explanation nor the check. That loop also runs `k` from 3 to 101 and tests `k == 102 - 1` on each pass, only to swap in an empty screen before the last frame. The reader has to work out that the condition holds exactly once, and on the final pass.

I want a local lambda, `paintIntoRing`, that sets the request, paints and expects the flag to be false afterwards. The comment about the request moves there with it. A lambda suits this better than a fixture method because the need is confined to this test, and capturing by reference gives it `_view` just as the body has it. The last frame then needs no condition: the loop paints the unchanged screen, and the empty screen and its paint follow as plain statements.

The count is what must not slip. Today `k < 102` starting from 3 gives 99 paints, and the one with `k` equal to 101 shows the empty screen. With `k < 101` the loop gives 98 paints, for `k` from 3 to 100, and the separate call makes the 99th. Together with the first three frames that is still 102, so the index still ends at 2 and slot 1 still holds the plain frame that is compared with `busy`. The empty screen is still set before the request, so the order of calls is the same as well.

One thing becomes stricter: the check that a paint clears the request now covers all 102 frames instead of the first three. That should hold, since the request is meant to last for one paint. The cost is that a failure there reports the line in the lambda and not which frame it was, which I accept because the rule is the same for each frame. No other expectation needs to change.

@@ -138,6 +138,13 @@
 }
 
 TEST_F(ViewPaint, TheSnapshotRingKeepsTheLast100FramesOldestFirst) {
+    // The request holds for one paint, which clears it, so it is set again before every frame
+    // wanted in the ring.
+    const auto paintIntoRing = [&] {
+        _view->_snapshotRequest = true;
+        _view->paint();
+        EXPECT_FALSE(_view->_snapshotRequest);
+    };
     // Three frames that differ: each shows one more button.
     for (int k = 0; k < 3; ++k) {
         // k is captured by value because the fixture keeps this builder and runs it again whenever
@@ -146,11 +153,7 @@
             for (int i = 0; i <= k; ++i)
                 v.addCommandElement(100 + 250 * i, 100, 200, 60, 1, L"Кадр", 0, 0, nullptr, true);
         });
-        // The request holds for one paint, which clears it, so it is set again before every frame
-        // wanted in the ring.
-        _view->_snapshotRequest = true;
-        _view->paint();
-        EXPECT_FALSE(_view->_snapshotRequest);
+        paintIntoRing();
     }
     TempDir dir;
     EXPECT_EQ(_view->dumpSnapshots(dir.path().wstring()), 3);
@@ -183,11 +186,9 @@
     // 99 more frames make 102 in all. The first 100 fill slots 0 to 99, then the last two
     // overwrite slots 0 and 1, which leaves the index at 102 - 100 = 2. Only the very last frame
     // is drawn without buttons.
-    for (int k = 3; k < 102; ++k) {
-        if (k == 102 - 1) screen([](View&) {});
-        _view->_snapshotRequest = true;
-        _view->paint();
-    }
+    for (int k = 3; k < 101; ++k) paintIntoRing();
+    screen([](View&) {});
+    paintIntoRing();
     EXPECT_EQ(_view->snapshots().index(), 2);
     EXPECT_LT(_view->snapshots().slot(1).size(), busy);
     TempDir all;
